The checks that a refused graphics list or shape-math call changes nothing cannot see some of the changes they should catch. In the count-overflow case, the test puts the list's count back before comparing it. An empty list is never tried, although that is where a buffer reserved too early would show. The shape-math refusals check the returned status but not what happens to the outputs. Please make these refusal tests compare the real state before and after the call, and say which case failed. The existing status expectations must stay.

The header promises that a refused operation changes nothing, and the refusal tests are there to hold the library to that promise. When I look at how they observe the state, I find several places where a broken refusal would still pass. The fault lies in the test logic, so the work is to compare the right values at the right time.

The clearest case is the ZF_STATUS_SIZE_OVERFLOW row. Its lambda sets l->count to INT32_MAX, calls zgr_list_appendPoint, and then writes 1 into l->count before it returns. The loop afterwards expects list.l.count to be 1. That expectation checks the lambda's own assignment, and whatever the library did to the count is already gone.

Take a library that returns ZF_STATUS_SIZE_OVERFLOW correctly but leaves the count at 0. Under the present lines the row overwrites that 0 with 1, the loop compares 1 with 1, and the test passes. If the snapshot is taken while the count is 2147483647 and compared before anything is restored, the same library gives 0 against 2147483647 and the test fails, as it should.

So the setup has to move out of the call. I give a row an optional claimed count that defaults to 0, meaning that the list keeps its real count. The loop puts the claimed count in place, takes the snapshot, makes the call, compares, and restores the real count last. I could have kept the lambda and had it return an extra flag, but then one row would check its own result by different rules from the rest. With the claimed count as plain data, the overflow row is a bare append like its neighbours.

The second blind spot is the starting state. The loop always starts from a list with one record, which already owns a buffer. If a refused append reserved memory first and the request fitted in the spare room, neither the records pointer nor the capacity would move. The row with the 1024-byte payload is aimed at exactly this, but it covers only one way to be refused.

An empty list removes the need to guess how much spare room there is. The header says that its records pointer is null while it is empty, so an early reservation turns up as a changed pointer or capacity. I therefore run the rows twice, with zero records and with one. The overflow row works on the empty list too, because it is the claimed count that makes one more record impossible, and the documented reason for that status is the count passing its largest value.

Running on empty lists also exposes a weakness in List::bytes(). It decides by count, so a list with a count of 0 and some used bytes reports no bytes at all. A refusal that advanced used but not count would then look clean in the byte comparison. Deciding by used fixes this, and it still avoids reading records when there is nothing in the buffer. The comment above List describes the old rule, so it has to change with it.

I also compare used and reserved directly. The byte comparison only implies the value of used, and nothing in the loop looks at reserved. The comparisons of count, records, capacity and bytes stay. The literal expectation that the count is 1 becomes an assertion before the call that the list holds the number of records the pass intends, plus a comparison with the snapshot afterwards. Together these two are at least as strict as before.

After the comparisons I restore the real count and append one valid point. This asks whether the list is still usable after a refusal and whether the new record lands directly behind the old bytes. For the empty list the result must be just the 24 bytes of that point, and for the other list it must be the earlier record followed by the same 24 bytes. Restoring the count also means the destructor frees a list whose fields agree with each other.

With rows multiplied by starting states, a bare failure would be hard to place. The present loop does not say which row it is on, so I add a SCOPED_TRACE with the row index and the number of records. That is why the loop becomes indexed. The first row still passes a null list, so only its status means anything, and the comment keeps saying so.

The shape-math refusals have the same kind of gap. They check statuses only, so a zmath_shapeAffineRect_initPoints that stored its points and then returned ZF_STATUS_BAD_GEOM would pass. Adding a comparison is not quite enough, because the arguments hide partial writes. The rectangle is built from kA, kB and c, and the refused call passes kA and c again around the NaN point, so rewriting the origin would leave identical bytes. The ellipse has the same problem with its centre kA. I pass kB as the origin or centre in the refused calls and kA as the y corner, so that a premature write changes something.

The getters need the same care. By the time zmath_shapeAffineRect_getPoints is refused, p already holds the rectangle's own corners. If the function wrote p[1] and p[2] before noticing the null origin, it would store (3, 4) and (-7, 1e-300) over the same values. I fill p with (9, 9) first, so that write becomes visible. I also add a call with the null in the last position, because a function that writes its outputs in order would have filled the first two by then. The transform x gets the same marker before both zmath_shapeEllipse_getXform refusals.

For these comparisons I want bytes and not field-by-field equality, so that one check covers a whole struct and a NaN written by mistake is still compared sensibly. A small template copies an object into Bytes, and EXPECT_EQ can then print the difference. It is safe for the vector, rectangle, ellipse and transform because they contain only doubles and so have no padding. I do not use it on zgr_list, where separate field checks give clearer failures.

The new expectations rest on the header's statement about refused operations, the null records pointer of an empty list and the documented 24-byte point record. I cannot rule out from the header alone that some refusal reserves memory early, so the empty-list pass should be run against the library; if it fails there, the library is breaking its own contract. The expected statuses stay as they are, including ZF_STATUS_BAD_GEOM winning when the centre is infinite and the matrix is singular at once.

@@ -24,6 +24,14 @@
   zfStoreF64(b.data(), v);
   return b;
 }
+// The bytes of an object, to compare from before and after a call. Meant for the shape-math
+// structs and arrays of them: they hold doubles alone, so no padding takes part.
+template <class T>
+Bytes image(const T& v) {
+  Bytes b(sizeof v);
+  std::memcpy(b.data(), &v, sizeof v);
+  return b;
+}
 // Joins the parts in order into one byte string, the image of a whole record or of a list's
 // records.
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -33,11 +41,12 @@
 }
 // Owns one list for a test: initialised on construction and freed on destruction, so an ASSERT
 // that returns early still frees it; bytes() copies the first used bytes of records and reads
-// records not at all when count is zero.
+// records not at all when used is zero. It goes by used and not by count, so bytes left behind
+// under a count of zero show too.
 struct List {
   List() { zgr_list_init(&l); }
   ~List() { zgr_list_free(&l); }
-  Bytes bytes() const { return l.count ? Bytes(l.records, l.records + l.used) : Bytes(); }
+  Bytes bytes() const { return l.used ? Bytes(l.records, l.records + l.used) : Bytes(); }
   zgr_list l;
 };
 // Their coordinates 1, 2, 3 and 4 are the f64 values the expected records carry.
@@ -80,6 +89,7 @@
   const struct {
     std::int32_t status;
     std::function<std::int32_t(zgr_list*)> call;
+    std::int32_t claimed = 0;  // when not 0, the count put into the list before the call
   } rows[] = {
       {ZF_STATUS_NULL_POINTER, [](zgr_list*) { return zgr_list_appendPoint(nullptr, 0, &kA); }},
       {ZF_STATUS_NULL_POINTER, [](zgr_list* l) { return zgr_list_appendGenRect(l, 0, &kA, &kB, nullptr, &kA); }},
@@ -92,35 +102,48 @@
       // Sizes not the kind's, one past the buffer's room: refused before anything is reserved.
       {ZF_STATUS_MALFORMED, [&](zgr_list* l) { return zgr_list_appendRaw(l, ZGR_KIND_CIRCLE, 0, kilo, sizeof kilo); }},
       {ZF_STATUS_MALFORMED, [&](zgr_list* l) { return zgr_list_appendRaw(l, 11, 0, twelve, PTRDIFF_MAX); }},
-      {ZF_STATUS_SIZE_OVERFLOW, [](zgr_list* l) {
-         // INT32_MAX records claimed, so one more append would overflow the count; the real count,
-         // 1, is put back before the loop compares it.
-         l->count = std::numeric_limits<std::int32_t>::max();
-         const std::int32_t status = zgr_list_appendPoint(l, 0, &kA);
-         l->count = 1;
-         return status;
-       }},
+      // INT32_MAX records claimed, so one more append would overflow the count.
+      {ZF_STATUS_SIZE_OVERFLOW, [](zgr_list* l) { return zgr_list_appendPoint(l, 0, &kA); },
+       std::numeric_limits<std::int32_t>::max()},
   };
-  // A one-record list is snapshotted first; each refusal must leave count, bytes, the records
-  // pointer and the capacity as they were, so nothing was reserved or reallocated either. The
-  // first row passes a null list, so for it only the returned status is really at stake.
-  for (const auto& r : rows) {
-    List list;
-    ASSERT_EQ(zgr_list_appendPoint(&list.l, 7, &kB), 0);
-    const Bytes before = list.bytes();
-    const zgr_list fields = list.l;
-    EXPECT_EQ(r.call(&list.l), r.status);
-    EXPECT_EQ(list.l.count, 1);
-    EXPECT_EQ(list.bytes(), before);
-    EXPECT_EQ(list.l.records, fields.records);
-    EXPECT_EQ(list.l.capacity, fields.capacity);
+  // Each row runs on an empty list, where a buffer reserved too early shows as a records pointer
+  // that is no longer null, and on a list of one record, whose bytes must stay. The snapshot is
+  // taken with the claimed count in place and compared before the real count is put back, so what
+  // the refusal itself does to the count shows. The first row passes a null list, so for it only
+  // the returned status is really at stake.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const std::int32_t records : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << i << ", records before the call: " << records);
+      List list;
+      if (records) {
+        ASSERT_EQ(zgr_list_appendPoint(&list.l, 7, &kB), 0);
+      }
+      ASSERT_EQ(list.l.count, records);
+      if (rows[i].claimed) list.l.count = rows[i].claimed;
+      const Bytes before = list.bytes();
+      const zgr_list fields = list.l;
+      EXPECT_EQ(rows[i].call(&list.l), rows[i].status);
+      EXPECT_EQ(list.l.count, fields.count);
+      EXPECT_EQ(list.l.reserved, fields.reserved);
+      EXPECT_EQ(list.l.used, fields.used);
+      EXPECT_EQ(list.bytes(), before);
+      EXPECT_EQ(list.l.records, fields.records);
+      EXPECT_EQ(list.l.capacity, fields.capacity);
+      // With its real count back, the list still takes a record, right after what it held.
+      list.l.count = records;
+      ASSERT_EQ(zgr_list_appendPoint(&list.l, 1, &kA), 0);
+      EXPECT_EQ(list.l.count, records + 1);
+      EXPECT_EQ(list.bytes(), cat({before, u32(0), u32(1), f64(1), f64(2)}));
+    }
   }
 }
 
 TEST(GraphicsListShapeMath, RoundTripsAndRefusals) {
   // c's y of 1e-300 puts a tiny value through the round trip; a zero radius, a negative radius and
-  // a NaN point are the bad inputs checked below.
+  // a NaN point are the bad inputs checked below. mark fills the outputs that a refused getter
+  // must not write.
   const zmath_vector c{-7, 1e-300}, zero{0, 1}, negative{-1, 1}, nan{std::nan(""), 0}, radii{4, 2};
+  const zmath_vector mark{9, 9};
   zmath_shapeAffineRect rect;
   zmath_vector p[3];
   ASSERT_EQ(zmath_shapeAffineRect_initPoints(&rect, &kA, &kB, &c), 0);
@@ -137,15 +160,31 @@
   const double got[] = {x.m00, x.m01, x.m10, x.m11, x.tx, x.ty}, want[] = {0, -2, 4, 0, 1, 2};
   // The tolerance absorbs cos(π/2), which is not exactly 0 in doubles; (tx, ty) is the centre kA.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
-  EXPECT_EQ(zmath_shapeAffineRect_initPoints(&rect, &kA, &nan, &c), ZF_STATUS_BAD_GEOM);
+  // A refusal leaves its output as it was. The refused inits get kB where rect and e hold kA, since
+  // writing the stored value once more would not show.
+  const Bytes rectBefore = image(rect), ellipseBefore = image(e);
+  EXPECT_EQ(zmath_shapeAffineRect_initPoints(&rect, &kB, &nan, &kA), ZF_STATUS_BAD_GEOM);
+  EXPECT_EQ(image(rect), rectBefore);
+  EXPECT_EQ(zmath_shapeEllipse_init(&e, &kB, &zero, 0), ZF_STATUS_SINGULAR);
+  EXPECT_EQ(image(e), ellipseBefore);
+  EXPECT_EQ(zmath_shapeEllipse_init(&e, &kB, &negative, 0), ZF_STATUS_BAD_PARAMS);
+  EXPECT_EQ(image(e), ellipseBefore);
+  // p holds rect's own corners by now, so it is marked first; the null comes first, then last.
+  p[0] = p[1] = p[2] = mark;
+  const Bytes pointsBefore = image(p);
   EXPECT_EQ(zmath_shapeAffineRect_getPoints(&rect, nullptr, &p[1], &p[2]), ZF_STATUS_NULL_POINTER);
-  EXPECT_EQ(zmath_shapeEllipse_init(&e, &kA, &zero, 0), ZF_STATUS_SINGULAR);
-  EXPECT_EQ(zmath_shapeEllipse_init(&e, &kA, &negative, 0), ZF_STATUS_BAD_PARAMS);
+  EXPECT_EQ(image(p), pointsBefore);
+  EXPECT_EQ(zmath_shapeAffineRect_getPoints(&rect, &p[0], &p[1], nullptr), ZF_STATUS_NULL_POINTER);
+  EXPECT_EQ(image(p), pointsBefore);
+  x = {mark.x, mark.y, mark.x, mark.y, mark.x, mark.y};
+  const Bytes xformBefore = image(x);
   e.matrix[0] = e.matrix[2] = 0;  // the x axis onto nothing
   EXPECT_EQ(zmath_shapeEllipse_getXform(&e, &x), ZF_STATUS_SINGULAR);
+  EXPECT_EQ(image(x), xformBefore);
   // Now the centre is infinite and the matrix singular at once; BAD_GEOM is the status reported.
   e.center.x = std::numeric_limits<double>::infinity();
   EXPECT_EQ(zmath_shapeEllipse_getXform(&e, &x), ZF_STATUS_BAD_GEOM);
+  EXPECT_EQ(image(x), xformBefore);
 }
 
 }  // namespace
